The setup rule tests meet too-narrow ozone sectors and a sector without ozone only together, in one input, so a rule that fires for the wrong reason could go unnoticed. Each fault should also be tested alone, beside an input whose O3VALUES lines cover both sectors and pass.

The case "ozone sectors too narrow, the second without ozone" gives `O3SECTOR 90 110` with an `O3VALUES` line for SECT1 alone, and expects both `O3SECTOR` and `O3VALUES`. Because the two faults always arrive together here, the case cannot tell which fault causes which finding. If `setupFindings` reported `O3VALUES` only when a sector was too narrow, or reported both subjects whenever either rule was broken, this case would still pass.

I keep the combined case, since it pins down that one finding does not suppress the other, and put three variations directly after it. They use the same options, pollutant, averaging period and `O3VALUES` keyword, so only the sector bounds and the presence of the SECT2 line vary. I could switch to another ozone keyword for the complete inputs, but then a different result could come from the keyword rather than from the rule under test.

With `O3SECTOR 90 110` the sectors are 20 and 340 degrees wide. Once SECT2 also has its `O3VALUES` line, the only fault left is the width, so the expected list shrinks from `O3SECTOR` and `O3VALUES` to `O3SECTOR` alone. With `O3SECTOR 90 270` both sectors are 180 degrees wide, so leaving out SECT2's ozone should give just `O3VALUES`. With 90 270 and ozone for both sectors the list is empty, which shows that neither an `O3VALUES` line as such nor the wider sectors cause a finding. The comparison keeps duplicates, so a rule that reported its subject twice would also fail.

These expectations follow from the combined case: it lists each subject once, and its name ties one to the width and the other to the missing ozone. The comment above the table says that `O3SECTOR 90 110` breaks two rules at once. That stops being true of every case with those bounds, so it has to speak of the first such case and explain the three that follow. Nothing in the rules themselves needs to change.

@@ -76,8 +76,10 @@
     // Many cases come in pairs, one just inside a rule and one outside it. SCREEN fails with the
     // default "1 24" and passes with "1". Sector widths are measured round the circle: "0 180"
     // gives two of 180 degrees and passes, "0 20" has one of 20, and in "10 180 350" the last runs
-    // from 350 round to 10, again 20. "O3SECTOR 90 110" breaks two rules at once, as its first
-    // sector is 20 wide and only SECT1 has ozone, hence two findings.
+    // from 350 round to 10, again 20. The first case with "O3SECTOR 90 110" breaks two rules at
+    // once, as its first sector is 20 wide and only SECT1 has ozone, hence two findings. The three
+    // cases after it take the rules apart: one mends only the missing ozone, one only the width,
+    // and the last mends both and passes.
     const Case kCases[] = {
         {"a plain run", input("CONC FLAT"), 24142, {}},
         {"an option of an older version", input("CONC FLAT LOWWIND1"), 24142, {"LOWWIND1"}},
@@ -130,6 +132,17 @@
         {"ozone sectors too narrow, the second without ozone",
          input("CONC FLAT OLM", "NO2", "1", {"   O3SECTOR 90 110", "   O3VALUES SECT1 ANNUAL 40"}), 24142,
          {"O3SECTOR", "O3VALUES"}},
+        {"ozone sectors too narrow, both with ozone values",
+         input("CONC FLAT OLM", "NO2", "1",
+               {"   O3SECTOR 90 110", "   O3VALUES SECT1 ANNUAL 40", "   O3VALUES SECT2 ANNUAL 40"}),
+         24142, {"O3SECTOR"}},
+        {"ozone sectors wide enough, the second without ozone",
+         input("CONC FLAT OLM", "NO2", "1", {"   O3SECTOR 90 270", "   O3VALUES SECT1 ANNUAL 40"}), 24142,
+         {"O3VALUES"}},
+        {"ozone sectors wide enough, both with ozone values",
+         input("CONC FLAT OLM", "NO2", "1",
+               {"   O3SECTOR 90 270", "   O3VALUES SECT1 ANNUAL 40", "   O3VALUES SECT2 ANNUAL 40"}),
+         24142, {}},
         {"kept option words without ALPHA", input("CONC FLAT AREAMNDR HBP RLINEFDH LOW_WIND"), 24142,
          {"AREAMNDR", "HBP", "RLINEFDH", "LOW_WIND"}},
         {"kept option words with Default", input("CONC DFAULT AREAMNDR HBP RLINEFDH"), 24142,
